A client's blocking connect waits without any limit of ours. When the peer never answers, the client thread hangs until the platform gives up, and whoever runs the server cannot shorten that.

Add an optional setting, ZEM_CONNECT_TIMEOUT, in the server's environment: the most whole seconds, up to 3600, that a blocking connect may wait. When the limit passes with no outcome known, the call fails with WSAETIMEDOUT; an outcome that is already known by then is the one reported. Unset, empty or 0 keeps today's behaviour. An unusable value is logged as an error and ignored. Non-blocking connects and accept stay as they are.

CallConnect starts the real connect once and then lets SocketsRun repeat the `attempt` lambda until an outcome is recorded. The deadline it hands to SocketsRun is `kNoDeadline`, so the wait ends only when the platform records an outcome or the wait is interrupted. For a peer that refuses, that is quick. For an address that silently drops packets, the client thread sits in connect for as long as the platform chooses to keep trying, and nothing on our side can shorten that.

The need is therefore a setting for whoever runs the server, not a new behaviour for every client. Old programs may depend on the present wait, so the default has to remain no limit. The server already takes `ZEM_MAX_THREADS` and the log options as settings, probably from its environment, and a variable named `ZEM_CONNECT_TIMEOUT` fits beside them. I count it in whole seconds, because that is the scale on which a person thinks about a hanging connect.

The waiting machinery needs no change. SocketsRun already accepts a deadline and answers WSAETIMEDOUT when it passes, and `DeadlineAfter` turns milliseconds into such a deadline, with 0 meaning none. So a limit of 0 gives the same endless wait as `kNoDeadline` does now, and one code path serves both cases. WSAETIMEDOUT is also the right error for the client, since it is what Winsock programs already expect from a connect that got no answer.

I considered using the socket's SO_SNDTIMEO for this, as there is a helper that turns it into a deadline. That would change results for clients which set the option for their sends and never expected it to touch connect. It would also leave the person running the server with no control over programs that cannot be altered. A server setting avoids both problems.

Reading the value deserves some strictness. `ConnectLimitParse` accepts decimal digits only, so a sign, a space, a unit or a decimal point makes the value unusable. The upper bound of 3600 is checked after each digit, which also keeps the arithmetic far from overflowing. An hour is ample for a limit whose purpose is to be shorter than the platform's own patience.

When the value is unusable, I log one error line and go on without a limit. Refusing to connect over a typing mistake would be far worse than ignoring the setting, while ignoring it silently would leave the operator wondering why connects still hang. A text too long for the small buffer takes the same path, because GetEnvironmentVariableA then returns a length that is not below the buffer's size.

The setting is read once, on the first connect, through a function-local static. Workers run in parallel, and C++ guarantees that such a static is initialised by one thread while the others wait for it. This also means that a bad value produces its error line once and not on every connect. The cost is that a changed value needs a server restart, which is normal for an environment variable.

The deadline is taken before the real connect is started, so the limit covers the whole attempt. Non-blocking sockets are not affected: SocketsRun hands WSAEWOULDBLOCK straight back for them and never reaches the wait, where the deadline matters. Accept keeps `kNoDeadline`, because a server that waits a whole night for its next client is behaving properly. I say so beside that call, so that nobody extends the limit to it by analogy.

There is a race at the end of the wait. The outcome may be recorded just as the deadline passes, after the last run of `attempt` but before SocketsRun has returned WSAETIMEDOUT. Reporting a timeout for a socket that has in fact connected would be wrong, so I look at the recorded outcome once more before giving up. If `connectDone` is set with `connectError` 0, the call succeeds; if the error is WSAECONNREFUSED, the client gets that instead of the timeout.

That second look needs the same two fields as the lambda, read under the same hold of `socketLock`, so that the error belongs to the completion that was seen. I move the read into a small function, `ConnectOutcomeRead`, and use it in both places. The lambda's behaviour stays the same: no known outcome gives WSAEWOULDBLOCK, a known error is the failure, and 0 is success. The second look also settles the case where the platform itself reports WSAETIMEDOUT within the limit, because the recorded outcome is then simply returned.

Giving up on the wait does not call off the real connect, as Winsock offers no way to do that short of closing the socket. I do not close it, since the client still holds its number and will normally call closesocket after a failed connect. `connecting` stays set, which is truthful while the attempt goes on. A client that calls connect again on the same socket gets whatever Winsock answers, most likely WSAEALREADY while the first attempt is pending.

I also rejected making such a repeated connect join the attempt that is still under way. The second call may name a different address, for example when a program walks through a host's address list on one socket. Joining would then report success for a connection to the wrong peer. An honest error from Winsock is safer than that.

Take a blocking connect to an address that never answers, with `ZEM_CONNECT_TIMEOUT` set to 10. At present the first run of `attempt` fails with WSAEWOULDBLOCK and the wait has no end until the platform records something. With the setting, the limit is 10000 ms, and if nothing is recorded by then the client gets WSAETIMEDOUT. With the value 1.5, the parse stops at the point, an error is logged and the limit is 0; with 4000, the fourth digit takes the value over 3600 and the result is the same.

A test should run the server with a limit of one or two seconds and connect to an address that stays silent, expecting WSAETIMEDOUT near that time. It should also check that a connect to a local listener still succeeds, that a refused port still gives WSAECONNREFUSED, and that a non-blocking connect still returns WSAEWOULDBLOCK at once. A run with an unusable value should show one error line after several connects. The race at the deadline is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -1,5 +1,7 @@
 // Socket creation and connection: socket (23), bind (2), listen (13), connect (4),
 // accept (1), closesocket (3), shutdown (22).
+//
+// The setting ZEM_CONNECT_TIMEOUT limits how long a blocking connect waits (ConnectLimit below).
 #include "sockets.h"
 
 namespace zem {
@@ -34,6 +36,53 @@
     return 0;
 }
 
+// ZEM_CONNECT_TIMEOUT in the server's environment: the most whole seconds that a blocking connect
+// waits for its outcome. Unset, empty or 0 means no limit: the platform alone then decides when an
+// attempt has failed.
+constexpr const char *kConnectLimitSetting = "ZEM_CONNECT_TIMEOUT";
+constexpr uint32_t kConnectLimitMaxSeconds = 3600;
+
+// Decimal digits and nothing else: no sign, no space, no unit. False leaves *seconds untouched.
+static bool ConnectLimitParse(const char *text, uint32_t *seconds) {
+    if (!*text)
+        return false;
+    uint32_t value = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + uint32_t(*p - '0');
+        // Checked at every digit, so a long row of them cannot overflow the value.
+        if (value > kConnectLimitMaxSeconds)
+            return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// The setting in milliseconds, 0 for no limit. A value that cannot be used is logged and ignored:
+// a typing mistake must not keep the clients from connecting.
+static DWORD ConnectLimitRead() {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(kConnectLimitSetting, text, sizeof text);
+    if (length == 0)
+        return 0;
+    uint32_t seconds = 0;
+    // A length that is not below the buffer's size means that the text did not fit, and the
+    // buffer's content is then not to be read.
+    if (length >= sizeof text || !ConnectLimitParse(text, &seconds)) {
+        LogLine(kLogError, 0, 0, "%s ignored: not a whole number of seconds from 0 to %lu",
+                kConnectLimitSetting, (unsigned long)kConnectLimitMaxSeconds);
+        return 0;
+    }
+    return DWORD(seconds) * 1000;
+}
+
+// Read once, by the first connect of any worker; the others wait for it here.
+static DWORD ConnectLimit() {
+    static const DWORD limit = ConnectLimitRead();
+    return limit;
+}
+
 // bind and connect carry the same request.
 static int32_t AddressRequestTake(ClientThread *thread, const Request &request, SocketRef *ref,
                                   sockaddr_storage *address, int *length) {
@@ -87,7 +136,19 @@
     return 0;
 }
 
-// The real connect only starts the connection; its outcome comes as FD_CONNECT.
+// True when the outcome of the socket's last connect is known, with its error (0: connected) in
+// *outcome; false leaves *outcome untouched.
+static bool ConnectOutcomeRead(SocketEntry *entry, int32_t *outcome) {
+    // Both fields are read under one hold, so the error belongs to the completion that was seen.
+    LockHold hold(&socketLock);
+    if (!entry->connectDone)
+        return false;
+    *outcome = entry->connectError;
+    return true;
+}
+
+// The real connect only starts the connection; its outcome comes as FD_CONNECT. A blocking socket
+// waits for it, at most as long as ConnectLimit allows.
 static int32_t CallConnect(ClientThread *thread, const Request &request, Reply *reply) {
     SocketRef ref = {nullptr};
     sockaddr_storage address;
@@ -96,6 +157,10 @@
     if (error)
         return error;
     SocketEntry *entry = ref.entry;
+    // Taken before the connection is started, so the limit covers the whole attempt. A limit of 0
+    // gives no deadline; a non-blocking socket never waits, whatever the limit.
+    const DWORD limit = ConnectLimit();
+    const uint64_t deadline = DeadlineAfter(limit);
     bool started = false;
     // SocketsRun may call this more than once, and `started` keeps a repeat from connecting again.
     // The first call starts the connection; later ones only read the recorded outcome. For
@@ -120,7 +185,8 @@
             *failure = result == 0 ? 0 : WSAGetLastError();
             // Three ways on: connected at once, recorded through SocketsConnectedAtOnce;
             // WSAEWOULDBLOCK, which leaves `connecting` set for the outcome to come; or a real
-            // failure, which clears it.
+            // failure, which clears it. A wait that reaches the deadline leaves it set as well,
+            // because the real attempt goes on.
             if (result == 0) {
                 SocketsConnectedAtOnce(entry);
             } else if (*failure != WSAEWOULDBLOCK) {
@@ -130,21 +196,26 @@
             }
             return result == 0 ? 0 : SOCKET_ERROR;
         }
-        bool done;
-        int32_t outcome;
-        {
-            // Both fields are read under one hold, so the error belongs to the completion that was
-            // seen. Until connectDone is set, the answer stays WSAEWOULDBLOCK and connectError is
-            // not used.
-            LockHold hold(&socketLock);
-            done = entry->connectDone;
-            outcome = entry->connectError;
-        }
-        *failure = done ? outcome : WSAEWOULDBLOCK;
+        // Until the outcome is known, the answer stays WSAEWOULDBLOCK.
+        if (!ConnectOutcomeRead(entry, failure))
+            *failure = WSAEWOULDBLOCK;
         return *failure ? SOCKET_ERROR : 0;
     };
-    if (SocketsRun(thread, entry, kNoDeadline, attempt, &error) == SOCKET_ERROR)
-        return error;
+    if (SocketsRun(thread, entry, deadline, attempt, &error) == SOCKET_ERROR) {
+        if (limit == 0 || error != WSAETIMEDOUT)
+            return error;
+        // The outcome may have come between the last attempt and the deadline: it then counts, not
+        // the deadline. This also covers a WSAETIMEDOUT that is the platform's own outcome.
+        if (!ConnectOutcomeRead(entry, &error)) {
+            // Winsock cannot call off a connect that is under way: it goes on until it has an
+            // outcome or the client closes the socket, as it should after this error.
+            LogLine(kLogDebug, thread->pid, thread->tid, "connect on %lu given up after %lu ms",
+                    (unsigned long)entry->number, (unsigned long)limit);
+            return error;
+        }
+        if (error)
+            return error;
+    }
     ReplyStatus(reply, 0, 0);
     return 0;
 }
@@ -172,6 +243,7 @@
         *failure = WSAGetLastError();
         return SOCKET_ERROR;
     };
+    // ConnectLimit does not apply here: a server may rightly wait for its next client for ever.
     if (SocketsRun(thread, ref.entry, kNoDeadline, attempt, &error) == SOCKET_ERROR)
         return error;
     SocketEntry *entry = nullptr;
